Deleting or moving a category goes wrong when the category is the root, "Whole Catalogue". Both undoable steps look up the category's parent as soon as they are created. The root has no parent, so the step dereferences a null pointer before anything can refuse the request.

The root cannot be deleted or moved. Asking for either should leave the catalogue as it is and report that nothing changed, so that the request is not recorded. Undoing such a step should also do nothing. Deleting and moving any other category must work exactly as it does today.

The constructors of DeleteCategoryStep and MoveCategoryStep both initialise a reference member from *category.parent(). For every category below the root that is correct. For the root, parent() returns a null pointer, because TNewCategory defines isRoot() as having no parent. Dereferencing that pointer is undefined behaviour, and it happens in the member initialiser list, before redo has a chance to run.

The row lookup beside it has the same weakness. Both constructors call category.row(), which is the position among the parent's children, and the root has no such position. I expect row() to go through the parent pointer, so it probably fails for the root too. Replacing only the parent lookup would therefore not be enough.

CatalogueStep already has a way to express a refusal. When redo returns false the first time, the step changed nothing and is not worth recording. MoveCategoryStep::redo relies on this by returning moveCategory's result. The root never gets that far, because the constructor fails first. DeleteCategoryStep::redo has no refusal at all and ends with an unconditional return true.

Catalogue::moveCategory is specified to refuse a move of a category onto itself or onto one of its own descendants. Every node is either the root or a descendant of it, so every possible move of the root falls under that rule. The catalogue's answer for the root is thus already false, and the step should give the same answer. For deletion, removeCategory promises no refusal, so the step has to make that decision itself.

The constructors need safe values for the root first. The parent members are references, so they must bind to some node. I let the root stand in as its own parent, at row 0, through two small helpers, parentOrSelf and rowOrZero, in an anonymous namespace. For any other category they return *category.parent() and category.row(), which are exactly the expressions the constructors use now.

Making the members pointers would describe a missing parent more directly. However, they are declared as references in the class, and every use of them would then need to consider null. Binding the root to itself keeps the declarations as they are. The placeholder is harmless because redo and undo both stop at the root before they use the parent or the row.

Throwing from the constructor is the other obvious option. It would turn a refusal into an error that each caller has to catch, although redo already has a return value for this situation. A caller that creates the step and looks at the result of redo needs no new code if the step constructs normally and then returns false.

Take a catalogue whose root has two children, Books at row 0 and Toys at row 1. Today DeleteCategoryStep(root) dereferences the null result of parent() during construction, so no defined result exists. With the new code, parent_ refers to the root and row_ is 0. The redo call then sees isRoot(), returns false before it calls removeCategory, and leaves Books and Toys where they are. The held_ pointer stays empty.

In the same catalogue, MoveCategoryStep(root, Toys) also dereferences null today, even though moveCategory would refuse the move because Toys is a descendant of the root. Afterwards from_ refers to the root, fromRow_ is 0, and redo returns false. I check isRoot() in the step instead of passing the root on to moveCategory, so that both steps refuse it in the same visible way and at the same point.

Ordinary categories keep their behaviour. DeleteCategoryStep(Toys) gets the root as parent_ and 1 as row_, both before and after. Its redo fails the isRoot() check, reads the row again, removes the category and returns true. Undo then finds a category in held_ and inserts it at row 1. A category that has been taken out of the tree still names its parent, so it cannot be mistaken for the root.

Undo also needs attention. The history probably never undoes a step whose first redo returned false, but undo should not depend on that. DeleteCategoryStep::undo currently moves held_ into insertCategory without looking at it, so after a refusal it would pass an empty pointer. I return early when held_ is empty, which is the direct sign that the step has nothing to put back.

MoveCategoryStep has no held_ pointer, so its undo checks isRoot() instead. Without that check it would call category_.row() on the root and then ask for the root to be moved under itself. With the check, toRow_ keeps its value and the catalogue is not called. Other refused moves do not need this treatment: the category is still at its old parent and row, and moveCategory declines a move that leaves a category where it is.

Tests should create each step with catalogue.root() and check that redo returns false. They should also check that categoryCount(), productCount() and the order of the root's children are unchanged, and that an undo afterwards leaves them unchanged as well. A move of the root should be tried with the root itself as destination and with one of its children. An observer that counts removals and moves would confirm that none is announced.

A second group of tests should pin down the normal path, because both constructors now use the helpers. Deleting Toys and undoing it should return the same object to row 1. Moving Toys under Books and undoing it should do the same, and a redo should put it under Books again. A direct child of the root is the best subject here, since its parent is the root but it is not the root itself, and the new checks must not catch it.

@@ -3,10 +3,36 @@
  * category and the row, so undo and redo put things back in the same place. Between an undo and a
  * redo, a removed category sub-tree or product is owned by the step's held_ pointer, so the same
  * object returns and other steps' references to it stay valid.
+ *
+ * The root "Whole Catalogue" has no parent and no row, and it can be neither deleted nor moved. A
+ * step asked to do so changes nothing: its redo returns false and its undo does nothing.
  */
 #include "core/catalogue/history/TreeSteps.h"
 
 namespace qs {
+
+namespace {
+
+// The parent a delete or move step remembers for its category. The steps keep it by reference, so
+// there must be a node to bind even for the root, which has no parent: the root stands in for its
+// own. The steps refuse the root before they would put anything back there.
+TNewCategory& parentOrSelf(TNewCategory& category)
+{
+    if (category.isRoot())
+        return category;
+    return *category.parent();
+}
+
+// The row that goes with parentOrSelf: the position among the parent's children, or 0 for the
+// root, which is nobody's child.
+std::size_t rowOrZero(const TNewCategory& category)
+{
+    if (category.isRoot())
+        return 0;
+    return category.row();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ categories
 
@@ -36,12 +62,18 @@
 }
 
 DeleteCategoryStep::DeleteCategoryStep(TNewCategory& category)
-    : CatalogueStep("Delete Category"), category_(category), parent_(*category.parent()), row_(category.row())
+    : CatalogueStep("Delete Category"), category_(category), parent_(parentOrSelf(category)),
+      row_(rowOrZero(category))
 {
 }
 
 bool DeleteCategoryStep::redo(Catalogue& catalogue)
 {
+    // The whole tree hangs from the root, so the root cannot be taken out. Nothing changes, and
+    // the step is not recorded.
+    if (category_.isRoot())
+        return false;
+
     // The row is read again at each redo, so the deletion is recorded at the category's current
     // position.
     row_ = category_.row();
@@ -51,6 +83,10 @@
 
 void DeleteCategoryStep::undo(Catalogue& catalogue)
 {
+    // A refused deletion took nothing out, so there is nothing to put back.
+    if (!held_)
+        return;
+
     catalogue.insertCategory(std::move(held_), parent_, row_);
 }
 
@@ -60,19 +96,28 @@
 }
 
 MoveCategoryStep::MoveCategoryStep(TNewCategory& category, TNewCategory& to)
-    : CatalogueStep("Move Category"), category_(category), from_(*category.parent()),
-      fromRow_(category.row()), to_(to)
+    : CatalogueStep("Move Category"), category_(category), from_(parentOrSelf(category)),
+      fromRow_(rowOrZero(category)), to_(to)
 {
 }
 
 bool MoveCategoryStep::redo(Catalogue& catalogue)
 {
+    // Every destination is the root itself or lies below it, so the root has nowhere to go.
+    // Nothing changes, and the step is not recorded.
+    if (category_.isRoot())
+        return false;
+
     // Returns moveCategory's result, so a move that changed nothing is not recorded.
     return catalogue.moveCategory(category_, to_, toRow_);
 }
 
 void MoveCategoryStep::undo(Catalogue& catalogue)
 {
+    // The root never moved, and it has no row to save.
+    if (category_.isRoot())
+        return;
+
     // The row in the destination is saved before moving back, so a redo returns the category to
     // the same place.
     toRow_ = category_.row();
